The camera tone adjustments of the three-channel input table are decided twice. One function picks which states to set up, another repeats the same conditions at every node, and only a comment says that the two must agree. If they drift apart, a node works with a curve that was never set up, and no error is returned.

Each adjustment's condition should be decided once per table, with its setup and its per-node work kept together. Table values, the order of the adjustments, returned statuses and the choice between the lenient and the strict clip must stay as they are.

The camera adjustments are spread over two functions that have to be read together. PrepareTone looks at fixedEdit, push, contrast, enhanceDark and highKeyContrast and fills the matching members of ToneStates. AdjustTone then looks at the same five fields again, plus saturateSaturated, saturatePastel and neutraliseTints, and reads those members. PrepareTone's comment admits the weakness by saying that the conditions in the two must stay in step.

What makes this worth changing is how a mismatch would fail. QsaFillInputTable3 creates the states with ToneStates states{}, so a curve that PrepareTone skips holds only zeros. QsaCameraToneApply adds a multiple of the curve to L*, so a zero curve most likely leaves the colour alone and returns kQsaOk. A new adjustment with a slightly different condition in one of the two functions would therefore have no effect, and no status would say so.

ToneStates has a second trap. Its list member points into its own edits array, and the comment warns that a copied ToneStates would still refer to the edits of the one it was copied from. Nothing copies it today, but it is a poor property for a struct whose address is handed around inside ForwardFill.

There is also a gate in front of all this. ToneActive is called once in QsaFillInputTable3 to decide whether to prepare, and again in ModelColour at every node to decide whether to adjust. So the overall question is duplicated in the same way as the individual ones.

I want the settings to be interpreted exactly once, before the grid is walked, and the result of that to be a list of steps. A ToneStep is a std::function that takes the Lab colour and changes it in place, and ToneSteps is a std::vector of them. Whatever a step's setup computed is captured by value inside the step. A step then cannot exist without its state, because it is only appended after its setup returned kQsaOk.

BuildToneSteps is the single place that reads the fields, apart from camera, which also decides the clip. It returns at once with an empty list when camera or perceptual is off, which takes over the job of ToneActive. Otherwise it appends the steps in the order AdjustTone uses now: fixed edit, push, contrast, dark enhancement, high key, the two saturations, then tint removal. The order matters because each step sees the result of the one before. PrepareTone runs its setups in that same order, so the first setup to fail is still the same one and its status still comes back before any node is visited.

I considered a smaller change, namely making the members of ToneStates std::optional and letting AdjustTone test for presence instead of repeating the conditions. That removes the risk of reading an unprepared curve, but the saturations and the tint removal have no state, so they would keep their conditions in AdjustTone. The settings would still be interpreted in two places, and the pointer into the struct's own array would remain. The list of steps handles both kinds of adjustment alike.

The fixed edit needs some care. QsaSelectiveEditNodeProc takes its QsaSelectiveEditList through a void pointer, which is why AdjustTone has a const_cast. In the new form the step owns a copy of the two QsaSelectiveEdit records and builds the small list around them on each call. Copying the step therefore copies the records, and the list always points at the right ones. The lambda is mutable so that the records can be passed without a cast. The procedure presumably only reads them, just as the present code already assumes.

The tone pointer has one more use in ModelColour. The lenient clip is chosen when kTsmLenientPlausibility is set or when camera is set, even with perceptual off. I fold the camera case into fill.flags in QsaFillInputTable3, so that ModelColour asks only for the flag. This has to be independent of whether any step was built, otherwise a camera table with perceptual off would switch to the strict clip. The caller's own flags are an int passed by value, so they are not touched.

Take a table with camera 1, perceptual 1, push 40, neutraliseTints 0 and every other field 0. Today PrepareTone sets up the push curve, and AdjustTone tests eight conditions at each node and runs two adjustments. On a 33-point RGB grid that is 35937 nodes and 287496 tests for an answer that never changes. With the list, BuildToneSteps makes those eight decisions once and yields two steps, push and then tint removal at strength 0. Each node runs these two with the same arguments as now. Zero really is a working strength for tint removal, so its condition stays at or above 0, unlike the others.

Now take camera 1 and perceptual 0 with push 40. At present ToneActive is false, so no curve is set up, AdjustTone is skipped and the lenient clip is used because fill.tone->camera is set. In the new form the list stays empty, the loop in ModelColour does nothing, and kTsmLenientPlausibility in fill.flags selects the same lenient clip. A null tone gives an empty list too and leaves the flags as the caller passed them.

The cost is modest. Each active step is called through a std::function, which is an indirect call, but the adjustment functions are already ordinary calls and inactive adjustments now cost nothing per node. The captured curves are too large for a std::function to store inline, so building the list allocates a few small blocks per table. That allocation can throw std::bad_alloc, where the states used to sit on the stack. Most callers already hold their tables in containers that they pass with table.data(), so running out of memory at this point is probably not a new kind of situation for them. When no adjustment is active, no step is allocated.

The public signatures stay the same, so the input and monitor builders that call QsaFillInputTable3 need no change. QsaFillInputTable4 passes an empty list in place of its two null pointers. The missing-table case keeps its order as well: without a table no step is built, and the call goes straight on to FillForward as it does now.

Tests should pin the results down, since nothing is meant to move. A fixed-colour model with one adjustment on at a time should give the same words as applying the matching camera function to that Lab colour and clipping leniently. A case with push and contrast together would fix the order, and one with camera set and perceptual off would show both that nothing is adjusted and that the clip is lenient. A case with neutraliseTints at 0 and another at -1 would guard the one condition that differs from the rest.

@@ -4,12 +4,15 @@
  * settings and hand a step to one shared grid walk, which reports progress, runs the step and
  * stores its three values. A forward step takes the node's levels through the device curves, the
  * model, the camera adjustments and a gamut clip, all in Lab, before converting to the connection
- * space. Camera adjustment states are prepared once before the walk and only read during it.
+ * space. The camera adjustments are turned into a list of steps once before the walk, and each
+ * node runs that list in order.
  */
 #include "engine/builders/input_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "cmm/edit/selective_edit.h"
 #include "colorlib/numeric/numeric_kernel.h"
@@ -39,19 +42,10 @@
     entry[c] = QsaScaleToWord(values[c], QsaColorSpaceChannelMin(space, c), QsaColorSpaceChannelMax(space, c));
 }
 
-// The camera adjustments' states, prepared once per table.
-struct ToneStates {
-  // The list points into this array, so a copied ToneStates would still refer to the edits of the
-  // one it was copied from.
-  QsaSelectiveEdit edits[2];
-  QsaSelectiveEditList list;
-  QsaCameraCurve push, contrast, highKey;
-  QsaCameraDarkState dark;
-};
-
-// Preparation and use both ask this same question, so the states are read only after they were set
-// up.
-bool ToneActive(const TsmToneAdjustments* tone) { return tone && tone->camera && tone->perceptual; }
+// One camera adjustment as it runs at a node, changing the Lab colour in place. A step owns the
+// state that its setup computed, so it exists only once that state is ready.
+using ToneStep = std::function<QsaStatus(double* lab)>;
+using ToneSteps = std::vector<ToneStep>;
 
 // One record of the fixed edit: centre and target (L, C, h) with the same
 // ranges below and above (L, C, h) on both sides.
@@ -66,52 +60,78 @@
 }
 
 // Skin tones a little warmer and less saturated, foliage a little richer.
-QsaStatus FixedColourEdit(ToneStates* states) {
+QsaStatus AddFixedEdit(ToneSteps* steps) {
   // Lightness stays at 88 while chroma falls from 20 to 16 and hue turns from 44 to 48.
   const double skin[3] = {88, 20, 44}, skinTarget[3] = {88, 16, 48}, skinRange[6] = {18, 6, 4, 11, 12, 15};
   // Hue stays at 121; chroma rises from 23 to 29 and lightness drops by 1.
   const double leaf[3] = {44, 23, 121}, leafTarget[3] = {43, 29, 121}, leafRange[6] = {9, 9, 6, 8, 9, 12};
-  QsaStatus status = EditRecord(&states->edits[0], skin, skinTarget, skinRange);
-  if (status == kQsaOk) status = EditRecord(&states->edits[1], leaf, leafTarget, leafRange);
-  states->list = QsaSelectiveEditList{states->edits, 2, 0, 0};
-  return status;
-}
-
-// Sets up just the states that AdjustTone will read, so the conditions in the two must stay in
-// step. Saturation and tint removal keep no state and do not appear here.
-QsaStatus PrepareTone(const TsmToneAdjustments& tone, ToneStates* states) {
-  QsaStatus status = tone.fixedEdit ? FixedColourEdit(states) : QsaStatus(kQsaOk);
-  if (status == kQsaOk && tone.push) status = QsaCameraToneSetup(&states->push, kQsaCameraTonePush, tone.push);
-  if (status == kQsaOk && tone.contrast) status = QsaCameraContrastSetup(&states->contrast, tone.contrast);
-  if (status == kQsaOk && tone.enhanceDark) status = QsaCameraDarkSetup(&states->dark);
-  if (status == kQsaOk && tone.highKeyContrast)
-    status = QsaCameraToneSetup(&states->highKey, kQsaCameraToneHighKey, 100);
-  return status;
-}
-
-// Works in place on Lab, each step seeing the result of the one before, so reordering them changes
-// the colours. The first failure skips the remaining steps.
-QsaStatus AdjustTone(const TsmToneAdjustments& tone, const ToneStates& states, double* lab) {
-  QsaStatus status = kQsaOk;
-  if (tone.fixedEdit) {
+  QsaSelectiveEdit edits[2] = {};
+  QsaStatus status = EditRecord(&edits[0], skin, skinTarget, skinRange);
+  if (status == kQsaOk) status = EditRecord(&edits[1], leaf, leafTarget, leafRange);
+  if (status != kQsaOk) return status;
+  // The step holds its own copy of both records. It is mutable only because the list takes them
+  // through a pointer to non-const.
+  steps->push_back([edits](double* lab) mutable {
+    QsaSelectiveEditList list{edits, 2, 0, 0};
     QsaColorRec edited{{lab[0], lab[1], lab[2]}, kQsaSigLab};
-    status = QsaSelectiveEditNodeProc(kQsaSigLab, edited.value, kQsaSigLab, &edited,
-                                      const_cast<QsaSelectiveEditList*>(&states.list), 0, nullptr);
+    QsaStatus result = QsaSelectiveEditNodeProc(kQsaSigLab, edited.value, kQsaSigLab, &edited, &list, 0, nullptr);
     std::copy(edited.value, edited.value + 3, lab);
-  }
-  if (status == kQsaOk && tone.push) status = QsaCameraToneApply(lab, kQsaSigLab, &states.push);
-  if (status == kQsaOk && tone.contrast)
-    status = QsaCameraContrastApply(lab, kQsaSigLab, &states.contrast, tone.contrast);
-  if (status == kQsaOk && tone.enhanceDark)
-    status = QsaCameraDarkApply(lab, kQsaSigLab, &states.dark, tone.enhanceDark, 0, tone.enhanceDarkStrength, 0);
-  if (status == kQsaOk && tone.highKeyContrast) status = QsaCameraToneApply(lab, kQsaSigLab, &states.highKey);
-  if (status == kQsaOk && tone.saturateSaturated)
-    status = QsaCameraSaturation(lab, kQsaSigLab, tone.saturateSaturated, false);
-  if (status == kQsaOk && tone.saturatePastel) status = QsaCameraSaturation(lab, kQsaSigLab, tone.saturatePastel, true);
+    return result;
+  });
+  return kQsaOk;
+}
+
+QsaStatus AddToneCurve(int mode, double strength, ToneSteps* steps) {
+  QsaCameraCurve curve{};
+  const QsaStatus status = QsaCameraToneSetup(&curve, mode, strength);
+  if (status == kQsaOk)
+    steps->push_back([curve](double* lab) { return QsaCameraToneApply(lab, kQsaSigLab, &curve); });
+  return status;
+}
+
+QsaStatus AddContrast(double strength, ToneSteps* steps) {
+  QsaCameraCurve curve{};
+  const QsaStatus status = QsaCameraContrastSetup(&curve, strength);
+  if (status == kQsaOk)
+    steps->push_back(
+        [curve, strength](double* lab) { return QsaCameraContrastApply(lab, kQsaSigLab, &curve, strength); });
+  return status;
+}
+
+QsaStatus AddDark(int mode, double strength, ToneSteps* steps) {
+  QsaCameraDarkState dark{};
+  const QsaStatus status = QsaCameraDarkSetup(&dark);
+  if (status == kQsaOk)
+    steps->push_back([dark, mode, strength](double* lab) {
+      return QsaCameraDarkApply(lab, kQsaSigLab, &dark, mode, 0, strength, 0);
+    });
+  return status;
+}
+
+void AddSaturation(double strength, bool pastel, ToneSteps* steps) {
+  steps->push_back(
+      [strength, pastel](double* lab) { return QsaCameraSaturation(lab, kQsaSigLab, strength, pastel); });
+}
+
+// The only reader of the adjustment settings. The steps run in the order in which they are added,
+// each seeing the result of the one before, so reordering them changes the colours.
+QsaStatus BuildToneSteps(const TsmToneAdjustments& tone, ToneSteps* steps) {
+  if (!tone.camera || !tone.perceptual) return kQsaOk;
+  QsaStatus status = tone.fixedEdit ? AddFixedEdit(steps) : QsaStatus(kQsaOk);
+  if (status == kQsaOk && tone.push) status = AddToneCurve(kQsaCameraTonePush, tone.push, steps);
+  if (status == kQsaOk && tone.contrast) status = AddContrast(tone.contrast, steps);
+  if (status == kQsaOk && tone.enhanceDark) status = AddDark(tone.enhanceDark, tone.enhanceDarkStrength, steps);
+  if (status == kQsaOk && tone.highKeyContrast) status = AddToneCurve(kQsaCameraToneHighKey, 100, steps);
+  if (status != kQsaOk) return status;
+  if (tone.saturateSaturated) AddSaturation(tone.saturateSaturated, false, steps);
+  if (tone.saturatePastel) AddSaturation(tone.saturatePastel, true, steps);
   // Zero is a working strength here, unlike in the other fields: it still gives f = 0.05, so only
   // a negative value switches the step off.
-  if (status == kQsaOk && tone.neutraliseTints >= 0) status = QsaNeutralizeTints(lab, kQsaSigLab, tone.neutraliseTints);
-  return status;
+  if (tone.neutraliseTints >= 0)
+    steps->push_back([strength = double(tone.neutraliseTints)](double* lab) {
+      return QsaNeutralizeTints(lab, kQsaSigLab, strength);
+    });
+  return kQsaOk;
 }
 
 // What a forward fill needs at every node.
@@ -123,9 +143,8 @@
   void* context;
   const QsaChannelCurveRec* pcsCurves;
   const QsaChannelCurveRec* deviceCurves;
-  const TsmToneAdjustments* tone;
-  // May be null when tone is, as in the four-channel table.
-  const ToneStates* states;
+  // Empty when no adjustment is active, as in the four-channel table.
+  ToneSteps toneSteps;
 };
 
 // The node's Lab colour, or false when the flags fix it (then in lab).
@@ -158,11 +177,10 @@
   // Lab is asked for whatever the table's space is, because the adjustments and the clip below
   // work in Lab.
   QsaStatus status = fill.model(fill.context, device, kQsaSigLab, lab);
-  if (status == kQsaOk && ToneActive(fill.tone)) status = AdjustTone(*fill.tone, *fill.states, lab);
+  // The first failure skips the remaining steps.
+  for (size_t s = 0; status == kQsaOk && s < fill.toneSteps.size(); ++s) status = fill.toneSteps[s](lab);
   if (status != kQsaOk || fill.channels != 3) return status;
-  // The camera field alone is enough for the lenient clip, even when perceptual is off and no
-  // adjustment ran.
-  const bool lenient = (fill.flags & kTsmLenientPlausibility) || (fill.tone && fill.tone->camera);
+  const bool lenient = (fill.flags & kTsmLenientPlausibility) != 0;
   return (lenient ? QsaClipLabToGamutLenient : QsaClipLabToGamutStrict)(kQsaSigLab, lab, lab, kPlausibilityPull);
 }
 
@@ -253,24 +271,23 @@
                              void* context, const QsaChannelCurveRec* pcsCurves,
                              const QsaChannelCurveRec* deviceCurves, const TsmTableProgress& progress,
                              const TsmToneAdjustments* tone) {
-  // Lives on this call's stack, which is enough because the walk that reads it ends before the
-  // return.
-  ToneStates states{};
+  ForwardFill fill{g, 3, kQsaSigRGB, pcs, flags, model, context, pcsCurves, deviceCurves, {}};
   // Without a table nothing is prepared; FillForward then returns kQsaMissingData before visiting
   // a node.
-  if (ToneActive(tone) && table) {
-    QsaStatus status = PrepareTone(*tone, &states);
+  if (tone && table) {
+    QsaStatus status = BuildToneSteps(*tone, &fill.toneSteps);
     if (status != kQsaOk) return status;
   }
-  const ForwardFill fill{g, 3, kQsaSigRGB, pcs, flags, model, context, pcsCurves, deviceCurves, tone, &states};
+  // The camera field alone is enough for the lenient clip, even when perceptual is off and there
+  // are no steps to run.
+  if (tone && tone->camera) fill.flags |= kTsmLenientPlausibility;
   return FillForward(table, fill, progress);
 }
 
 QsaStatus QsaFillInputTable4(uint16_t* table, int g, icColorSpaceSignature pcs, int flags, TsmDeviceModel model,
                              void* context, const QsaChannelCurveRec* pcsCurves,
                              const QsaChannelCurveRec* deviceCurves, const TsmTableProgress& progress) {
-  // The null tone keeps ToneActive false, so the null states are never read.
-  const ForwardFill fill{g, 4, kQsaSigCMYK, pcs, flags, model, context, pcsCurves, deviceCurves, nullptr, nullptr};
+  const ForwardFill fill{g, 4, kQsaSigCMYK, pcs, flags, model, context, pcsCurves, deviceCurves, {}};
   return FillForward(table, fill, progress);
 }
 
